Reading a setting is slowest when several threads do it at once or a save is finishing. Each thread that finds the settings file changed reads the whole file for itself, even while another thread is already doing so. The mutex that every read takes is also held while a new change is built and while outdated settings are freed, and each save copies its pending changes twice.

Concurrent reads should share the work of reading the file, and reads should wait less for sets and saves. Values, their freshness, save results and what ends up on disk must stay the same.

The hot path here is `value`. It first looks for an unsaved change, which takes `mutex_`, and otherwise asks `snapshot` for what is on disk, which takes `mutex_` again. Whatever runs under that mutex is therefore a delay for every reader, and whatever `snapshot` does on a miss is paid by the calling thread. I want to reduce both costs without touching any result.

The largest cost is in `snapshot`. It takes `file_.version()`, compares it with `savedVersion_` under the mutex, and on a mismatch calls `file_.read()` with no coordination at all. If four threads arrive while `savedVersion_` does not match, all four read the file, build four maps and store them one after another. Three of those reads are wasted.

The mismatch is not rare. `markSaved` resets `savedVersion_` after each successful save, and `snapshot` stores a version only when `isSettled()` says that it is old enough. Until then each call reads the file again. I keep that rule, because a version that is too young cannot prove that the contents are unchanged. What I can remove is the duplicated work of threads that overlap.

A second mutex, `readMutex_`, lets one thread at a time read the file. That alone is not enough: for an unsettled version each waiter would find no stored version and read again, so four parallel reads would become four consecutive ones, which is worse. Waiters need a way to know that somebody else's result is new enough for them.

For that I count reads at the moment they start, in `readsStarted_`. A caller notes the count in the same critical section in which it finds the snapshot outdated. Once it holds `readMutex_`, no other read is in progress. If the count differs from the noted one, some read has both started after the note and finished, so it found everything that this call has to see, and `saved_` can be returned.

A read that was already in progress when the caller noted the count is different, because it may have missed a change made just before. The count includes it, so it does not qualify by that test. It can still qualify by the existing test: if `savedVersion_` now equals the version that the caller itself observed, the snapshot is as good as it would have been on the fast path. Checking both conditions covers settled and unsettled files.

Take four threads A, B, C and D, with `readsStarted_` at 0. A starts reading, which makes the count 1, and B, C and D arrive during that read and note 1. With a settled version that all four observed, A stores it, and the others find it equal to their own: one read instead of four. With an unsettled version nothing is stored, so B finds the count still at 1 and reads, making it 2. C and D then see 2 against their noted 1 and share B's result: two reads instead of four.

This has a price. A waiter can now sit through the rest of one read and then do or await another, where today it would do only its own. I accept that, since the caller reads the disk in that situation anyway, and the total work no longer grows with the number of threads. Waiting on a condition variable with a shared result would have the same bound and need more state. The lock order is always `readMutex_` before `mutex_`, and the file is read without `mutex_`, as now.

Freshness matters most for `claim`, which looks up the value again after it has placed its claim and relies on seeing what is in the file by then. That lookup is a new call, so it notes the count after the claim exists, and it accepts only a read that started later or a version that it observed itself. The same argument covers a key that a save has just removed from `unsaved_`: the lookup there comes before the count is noted, so an older read cannot be passed off as current.

Next is the work under `mutex_`. Both `snapshot` and `markSaved` assign to `saved_` while they hold it. If no reader still uses the old snapshot, that assignment frees a map with every setting of the application. Swapping the old pointer into a local that is declared before the lock moves the destruction to after the unlock, because locals are destroyed in reverse order. In `markSaved` I treat the finished changes the same way: `extract` moves their nodes to a local map, and the comparison of `number` still protects a newer change.

`set` builds the key string, the `Change` and the map node under the mutex, and frees a replaced value there too. I build the entry in a small local map first. Under the lock it only gets its number, and `merge` relinks the node without an allocation. If the key already has an unsaved change, `merge` leaves the new one behind, so I swap the two. The old value then sits in the local map and dies after the unlock. The number still has to be assigned under the lock, since it gives the order of the changes.

`save` copies `unsaved_` and then copies each entry that passes `DefaultsFile::canHold` into `writable`. With "a" set to "1", "b" set to 2 and "c" set to a string that is not UTF-8, it copies three entries and then two more, and after a successful merge it compares 2 with 3 and returns false. I erase the unsuitable entries from the first copy instead. `std::erase_if` returns 1 there, two entries remain to be merged, and the result is false again. With no changes at all it returns 0, so the result is true, as today. The first copy still happens under the mutex, which I leave alone, because it normally covers only a handful of settings. Copy-on-write would make each `set` harder to reason about for little gain.

One smaller item on the read path: `unsavedChange` returns a copy of the whole `Change`, and `value` then copies the JSON value out of it a second time. Returning just the value and moving it out leaves one copy. An unsaved removal is stored as null, and it must still come back as a present null and not as "no unsaved change", or the reader would fall through to the old value on disk. The optional keeps these two apart.

The existing behaviour is what tests should pin down: a set followed by another set of the same key yields the second value before and after a save, an unsaved removal hides the saved value, and a value that the file cannot hold makes `synchronize` return false while it stays readable. For the concurrent part, a useful test has several threads read while another store writes the same file, and checks that a read begun after a finished write returns the new value. Counting file reads would need a hook that this class does not have, so I would not assert on that.

@@ -29,7 +29,7 @@
   explicit Store(std::string path) : file_(std::move(path)) {}
 
   JsonValue value(std::string_view key) {
-    if (const auto change = unsavedChange(key)) return change->value;
+    if (std::optional<JsonValue> unsaved = unsavedValue(key)) return *std::move(unsaved);
     const Snapshot saved = snapshot();
     const auto found = saved->find(key);
     return found != saved->end() ? found->second : JsonValue();
@@ -37,8 +37,14 @@
 
   /// True when a save is to be scheduled.
   bool set(std::string_view key, const JsonValue& value, bool onlyIfAbsent = false) {
-    MutexLock lock(mutex_);
-    unsaved_.insert_or_assign(std::string(key), Change{value, onlyIfAbsent, ++lastChange_});
+    // Made before the lock is taken. What it holds in the end is destroyed after the lock is released.
+    DefaultsFile::Changes added;
+    const auto change = added.emplace(std::string(key), Change{value, onlyIfAbsent}).first;
+    MutexLock lock(mutex_);
+    change->second.number = ++lastChange_;
+    unsaved_.merge(added);
+    // The change is left behind when the key has an earlier one: they trade places.
+    if (!added.empty()) std::swap(unsaved_.find(key)->second, change->second);
     return !std::exchange(isSaveScheduled_, true);
   }
 
@@ -60,25 +66,25 @@
     if (!hasUnsavedChanges()) return true;
     // Serialises all saves, so that an older change never overwrites a newer one.
     const FileLock fileLock(file_.path(), wait);
-    const DefaultsFile::Changes changes = unsavedChanges();
-    DefaultsFile::Changes writable;
-    for (const auto& [key, change] : changes) {
-      if (DefaultsFile::canHold(key, change.value)) writable.emplace(key, change);
-    }
-    if (writable.empty()) return changes.empty();
-    if (!fileLock.isHeld() && wait == LockWait::None) return handOver(std::move(writable));
-    std::optional<DefaultsFile::Values> merged = fileLock.isHeld() ? file_.merge(writable) : std::nullopt;
+    DefaultsFile::Changes changes = unsavedChanges();
+    // What the file cannot hold stays in memory only.
+    const auto unwritable = std::erase_if(changes, [](const auto& entry) {
+      return !DefaultsFile::canHold(entry.first, entry.second.value);
+    });
+    if (changes.empty()) return unwritable == 0;
+    if (!fileLock.isHeld() && wait == LockWait::None) return handOver(std::move(changes));
+    std::optional<DefaultsFile::Values> merged = fileLock.isHeld() ? file_.merge(changes) : std::nullopt;
     if (!merged) {
       if (!hasLoggedFailure_.exchange(true)) {
         Vemora::logError("The settings cannot be written to " + file_.path());
       }
       return false;
     }
-    markSaved(writable, std::move(*merged));
-    for (const auto& [key, change] : writable) {
+    markSaved(changes, std::move(*merged));
+    for (const auto& [key, change] : changes) {
       if (change.onlyIfAbsent) removeFile(file_.claimPath(key));
     }
-    return writable.size() == changes.size();
+    return unwritable == 0;
   }
 
  private:
@@ -92,10 +98,12 @@
 
   static void removeFile(const std::string& path) { unlink(path.c_str()); }
 
-  std::optional<Change> unsavedChange(std::string_view key) {
+  /// Absent when the key has no unsaved change; null when that change removes it.
+  std::optional<JsonValue> unsavedValue(std::string_view key) {
     MutexLock lock(mutex_);
     const auto change = unsaved_.find(key);
-    return change != unsaved_.end() ? std::optional(change->second) : std::nullopt;
+    if (change == unsaved_.end()) return std::nullopt;
+    return change->second.value;
   }
 
   bool hasUnsavedChanges() {
@@ -110,37 +118,63 @@
   }
 
   void markSaved(const DefaultsFile::Changes& changes, DefaultsFile::Values merged) {
-    auto saved = std::make_shared<const DefaultsFile::Values>(std::move(merged));
-    MutexLock lock(mutex_);
-    saved_ = std::move(saved);
+    // What these two hold in the end is destroyed after the lock is released.
+    Snapshot saved = std::make_shared<const DefaultsFile::Values>(std::move(merged));
+    DefaultsFile::Changes written;
+    MutexLock lock(mutex_);
+    saved_.swap(saved);
     savedVersion_.reset();
     for (const auto& [key, change] : changes) {
       const auto unsaved = unsaved_.find(key);
-      if (unsaved != unsaved_.end() && unsaved->second.number == change.number) unsaved_.erase(unsaved);
-    }
-  }
-
-  /// What is on disk. Reads the file again, without the lock, when it has changed.
+      if (unsaved == unsaved_.end() || unsaved->second.number != change.number) continue;
+      written.insert(written.end(), unsaved_.extract(unsaved));
+    }
+  }
+
+  /// What is on disk. Has the file read again when it has changed.
   Snapshot snapshot() {
     const DefaultsFile::Version version = file_.version();
+    std::uint64_t earlierReads = 0;
     {
       MutexLock lock(mutex_);
       if (savedVersion_ == version) return saved_;
-    }
-    auto read = std::make_shared<const DefaultsFile::Values>(file_.read());
-    MutexLock lock(mutex_);
-    saved_ = read;
+      earlierReads = readsStarted_;
+    }
+    return readAgain(version, earlierReads);
+  }
+
+  /// One thread at a time reads the file, without `mutex_`. Those that wait meanwhile share what it finds if
+  /// that is new enough for them. `earlierReads` is the number of reads that had started when the caller found
+  /// the snapshot out of date.
+  Snapshot readAgain(const DefaultsFile::Version& version, std::uint64_t earlierReads) {
+    MutexLock readLock(readMutex_);
+    {
+      MutexLock lock(mutex_);
+      // A read that started later has found all that the caller must see. One that was under way already may
+      // have missed a change, unless it is known to hold the caller's version.
+      if (savedVersion_ == version || readsStarted_ != earlierReads) return saved_;
+      ++readsStarted_;
+    }
+    Snapshot read = std::make_shared<const DefaultsFile::Values>(file_.read());
+    // Becomes the old snapshot, which is destroyed after `mutex_` is released.
+    Snapshot previous = read;
+    MutexLock lock(mutex_);
+    saved_.swap(previous);
     savedVersion_ = version.isSettled() ? std::optional(version) : std::nullopt;
     return read;
   }
 
   const DefaultsFile file_;
   std::atomic<bool> hasLoggedFailure_{false};
+
+  Mutex readMutex_;  ///< Held while a snapshot is read from the file. Always locked before `mutex_`.
 
   Mutex mutex_;  ///< Guards everything below.
   Snapshot saved_ VMR_GUARDED_BY(mutex_);
   /// The version that `saved_` holds; absent when that may be out of date.
   std::optional<DefaultsFile::Version> savedVersion_ VMR_GUARDED_BY(mutex_);
+  /// Counts the snapshots read from the file, each from the moment its read starts.
+  std::uint64_t readsStarted_ VMR_GUARDED_BY(mutex_) = 0;
   DefaultsFile::Changes unsaved_ VMR_GUARDED_BY(mutex_);
   std::uint64_t lastChange_ VMR_GUARDED_BY(mutex_) = 0;
   bool isSaveScheduled_ VMR_GUARDED_BY(mutex_) = false;
